Pressing Return in a PLIXOutlineView whose delegate has no returnKey hook has no effect on the selected item. In an enabled outline it should expand or collapse a single selected item that is expandable and shows a disclosure image, so keyboard users can open it without delegate code. An existing hook keeps precedence.

tellReturnKey only forwards Return to the delegate. If m_hooks.returnKey is set, it is called with the outline; otherwise the function ends without doing anything. An outline without that hook therefore gives Return no meaning, although expanding and collapsing the selected item is a natural default for a tree. Applications that want it have to write the same small hook each time.

I put the default into tellReturnKey itself, behind the hook, because this is where it is known whether the delegate handles the key. A delegate that has the hook is still called with the same arguments, and the function returns right after, so no item is toggled behind its back. For the toggle I use isItemExpanded with collapseItem and expandItem. These go through NSOutlineView, where the delegate may refuse, and they affect just the one level. Expanding everything below the item would be too much for a plain Return.

The default has to be narrow. With several rows selected it is unclear which item is meant, so I require numberOfSelectedRows() to be 1. An item without a disclosure image has its mouse presses shifted to the right, which probably exists to keep them off the triangle, so Return should not open such an item either. showsMarkerForItem answers that, including the delegate's say. A disabled outline must not change through the default, hence the isEnabled() check, which comes after the hook so that existing hooks are called as before. Expanding can run delegate code that lets go of the outline or the item, so I hold both in a Ref.

Take one selected, collapsed, expandable item with its image shown and no hook. Today Return leaves it collapsed; with the default the first Return expands it and the second collapses it, provided the delegate allows both. With two such rows selected, numberOfSelectedRows() is 2 and neither changes. Tests should pin down both cases, a leaf item, an item without a disclosure image, a disabled outline, and that a returnKey hook is called while the item stays as it is.

@@ -4,7 +4,8 @@
  * records each text cell's colours by position and the scrollers' enabled states, then setEnabled
  * greys them; enabling restores by the same positions. Drawing tells the delegate before each rect
  * and row, and draws the disclosure images itself at column 0's cell. Presses on items without a
- * disclosure image are replayed shifted to the right before the base class handles them.
+ * disclosure image are replayed shifted to the right before the base class handles them. Return is
+ * the delegate's where it has the hook, and otherwise expands or collapses the one selected item.
  */
 #include <plix/tables/PLIXOutlineView.h>
 
@@ -111,8 +112,22 @@
 
 void PLIXOutlineView::tellReturnKey()
 {
-    if (m_hooks.returnKey)
+    if (m_hooks.returnKey) {
         m_hooks.returnKey(*this, *this);
+        return;
+    }
+    // Without the hook, Return expands or collapses the selected item, if it is the only one.
+    if (!isEnabled() || numberOfSelectedRows() != 1)
+        return;
+    Ref<PLIXOutlineView> const protector(this);
+    Ref<NSObject> const item(itemAtRow(selectedRow()));
+    // Items without a disclosure image stay as they are, as they do under the mouse.
+    if (!item || !isExpandable(item.get()) || !showsMarkerForItem(item.get()))
+        return;
+    if (isItemExpanded(item.get()))
+        collapseItem(item.get());
+    else
+        expandItem(item.get());
 }
 
 void PLIXOutlineView::tellDeleteBackward()
